The randomized checks in the Jk01 parser test spend much of their time on temporary strings and buffers instead of on the parser. The number comparison runs 50000 rounds and the frame comparison 200000. Both allocate a fresh byte buffer each round and make extra text copies to work out the expected value. The noise stream for the service test is also built one appended byte at a time. Please make these loops cheaper, so that the rounds stay affordable on every test run. The inputs, the reference rules, the round counts and the failure conditions must stay exactly as they are.

The cost here lies in the reference side of the comparison. Jk01Parser takes a QByteArrayView and is documented as parsing in place without allocating. The reference rules, by contrast, turn each frame of at least 13 bytes into a QString, copy net and tare out of it with mid, trim each field, match it, and copy the match again with captured(0) just to call toDouble. That is several short-lived strings per round, over 200000 rounds. The number test does less, but it still creates a new field buffer in each of its 50000 rounds, and a captured copy in each round whose field matches.

Cutting the round counts would be the easy way to save time, but it would weaken the tests, so I leave them alone. I also keep the regular expression. It is slower than a hand-written scanner, but its value is that it states the number rule independently of the parser. A second scanner could share a mistake with the first. What I can remove safely is the copying around the match.

The frame characters are one byte each, so QLatin1String can describe both the frame and its fields without owning anything. Its mid, trimmed and indexOf follow the same rules that the QString calls apply to these characters, so the layout code keeps its shape. Only the regular expression needs UTF-16, so I convert the trimmed field at that point and nowhere else. I could keep one QString per frame and use QStringView slices, but that would still convert frames that are then rejected. The sign check can read bytes[0] directly, before any text exists.

Take "+001.50000.00lb\r\n", one of the templates. At present the whole frame becomes a QString, "001.50" and "000.00" are copied out of it, and each captured number is copied once more before it gives 1.5 and 0.0. With views, only the two fields handed to the regular expression become QStrings, and the results are still 1.5 and 0.0. If a random change turns the frame into "+00k.50000.00lb\r\n", the present code makes the frame string and both field strings before looks meets the 'k' and returns false. With views, that rejection needs no string at all.

Two details need care. capturedView returns a view into the matched text, so the match object must outlive the conversion. In both places it is a named local that holds its subject, so the view is valid when toDouble runs. The other detail is the digit test. The present code combines isDigit with a check below 128, and on single bytes the range '0' to '9' accepts exactly the same characters. Blanks and points are still allowed, and anything else still fails the field.

The number test keeps its QString::fromLatin1(field).trimmed(). Its alphabet includes the byte 0xA0, and the QString trimming of that byte is part of what the test compares against, so I do not want to depend on how a Latin-1 view trims it. There I only reuse the field buffer and read the capture through a view. A field such as "-0" still converts to negative zero, so the signbit comparison keeps its meaning.

Reusing buffers must not let old contents leak into a round. field is resized and then every byte is overwritten, while frame is assigned a complete template before any character changes. The noise stream can be created at its full 200000 bytes and filled in place. In all three loops the generator is asked for the same values in the same order, so every field, frame and noise byte is the same as today.

No new test case is needed, because these loops are the tests and their conditions do not change. They still have to pin presence, net, tare and the sign of zero for the frames, and value and sign for the number fields. I would check that all of them pass, and that a deliberately broken digit rule in the reference still makes the frame comparison fail. I would also time the two loops before and after, since I expect a gain from the code but have not measured one.

@@ -169,12 +169,14 @@
         // Tab and byte 0xA0 are both trimmed by QString::trimmed on Latin-1 text; the signs
         // exercise sign handling and -0.
         const char alphabet[] = "0123456789. +-\t\xa0";
+        // One buffer serves all rounds; every byte of it is overwritten after each resize.
+        QByteArray field;
         for (int round = 0; round < 50000; ++round) {
-            QByteArray field(random.bounded(1, 20), Qt::Uninitialized);
+            field.resize(random.bounded(1, 20));
             // sizeof minus one leaves out the string's terminating NUL.
             for (char &c : field) c = alphabet[random.bounded(int(sizeof alphabet) - 1)];
             const QRegularExpressionMatch match = number.match(QString::fromLatin1(field).trimmed());
-            const double expected = match.hasMatch() ? match.captured(0).toDouble() : 0.0;
+            const double expected = match.hasMatch() ? match.capturedView(0).toDouble() : 0.0;
             const double actual = Jk01Parser::_parseWeight(field, false);
             // Equality alone would accept 0.0 for -0.0, so the sign bits are compared too.
             if (actual != expected || std::signbit(actual) != std::signbit(expected)) {
@@ -217,17 +219,20 @@
         static const QRegularExpression number(QStringLiteral("^[+-]?\\d*\\.?\\d+"));
         // Mirrors _parseWeight: the leading number of the trimmed field, negated when the frame is
         // negative.
-        const auto parseWeight = [](const QString &field, bool negative) {
-            const QRegularExpressionMatch m = number.match(field.trimmed());
-            const double v = m.hasMatch() ? m.captured(0).toDouble() : 0.0;
+        const auto parseWeight = [](QLatin1String field, bool negative) {
+            // Only the regular expression needs a QString, so the field is converted here and
+            // nowhere else.
+            const QRegularExpressionMatch m = number.match(QString(field.trimmed()));
+            // m keeps the matched text alive, so the view into it is valid here.
+            const double v = m.hasMatch() ? m.capturedView(0).toDouble() : 0.0;
             return negative ? -v : v;
         };
         // Mirrors _looksLikeWeight, counting only ASCII digits.
-        const auto looks = [](const QString &field) {
+        const auto looks = [](QLatin1String field) {
             bool digit = false;
-            for (QChar c : field) {
-                if (c.isDigit() && c.unicode() < 128) digit = true;
-                else if (c != QLatin1Char('.') && c != QLatin1Char(' ')) return false;
+            for (char c : field) {
+                if (c >= '0' && c <= '9') digit = true;
+                else if (c != '.' && c != ' ') return false;
             }
             return digit;
         };
@@ -235,12 +240,13 @@
             // Order of the reference rules: at least 13 bytes, a sign first, then "lb" at 13, then
             // "kg" at 15, then the plain layout for 15 bytes or more.
             if (bytes.size() < 13) return std::nullopt;
-            const QString text = QString::fromLatin1(bytes);
-            if (text[0] != QLatin1Char('+') && text[0] != QLatin1Char('-')) return std::nullopt;
-            const bool negative = text[0] == QLatin1Char('-');
+            if (bytes[0] != '+' && bytes[0] != '-') return std::nullopt;
+            const bool negative = bytes[0] == '-';
+            // A view of the frame's own bytes, so its fields are cut out without copying.
+            const QLatin1String text(bytes.constData(), bytes.size());
             const auto fixed = [&](int nw, int tw) -> std::optional<qm::Jk01Weight> {
                 if (text.size() < 1 + nw + tw) return std::nullopt;
-                const QString net = text.mid(1, nw), tare = text.mid(1 + nw, tw);
+                const QLatin1String net = text.mid(1, nw), tare = text.mid(1 + nw, tw);
                 if (!looks(net) || !looks(tare)) return std::nullopt;
                 // The tare is never negated by the frame sign; the unit is left at its default
                 // because the comparison below ignores it.
@@ -261,9 +267,11 @@
         const char alphabet[] = "0123456789.  lbkg+-";
         // One template for each layout: pound, kilogram and plain.
         const char *templates[] = {"+001.50000.00lb\r\n", "-0001.5000.100kg\r\n", "+ 12.345  0.000\r\n"};
+        // One buffer serves all rounds; each round starts by copying a whole template into it.
+        QByteArray frame;
         for (int round = 0; round < 200000; ++round) {
             // Mostly near-frames with a few characters changed, so every layout is reached.
-            QByteArray frame(templates[random.bounded(3)]);
+            frame = templates[random.bounded(3)];
             // Zero to three characters are replaced, and zero keeps some frames valid.
             const int changes = random.bounded(4);
             for (int c = 0; c < changes; ++c) frame[random.bounded(int(frame.size()))] = alphabet[random.bounded(int(sizeof alphabet) - 1)];
@@ -451,11 +459,12 @@
         service.logger = [&unrecognized](const QString &, bool isError) { unrecognized += isError; };
         service.setThresholdGrams(0);
         service.open(QStringLiteral("fake0"));
-        QByteArray stream;
+        // The noise is sized up front and filled in place.
+        QByteArray stream(200000, Qt::Uninitialized);
         // The embedded NUL and 0xFF are part of the array; sizeof minus one drops only the
         // terminator.
         const char alphabet[] = "+-0123456789. lbkg\r\nST,\x00\xff";
-        for (int i = 0; i < 200000; ++i) stream.append(alphabet[random.bounded(int(sizeof alphabet) - 1)]);
+        for (char &c : stream) c = alphabet[random.bounded(int(sizeof alphabet) - 1)];
         // The leading line feed ends any partial noise line still open, so the final frame stands
         // on its own line.
         stream.append("\n+001.50000.00lb\r\n");
